Reading the content text and drawing from it are tangled together in the custom item painter. The fish tank, wig, printed text and snow globe painters each pick their fields out of the text in the middle of changing the scene. The digits-only rule for item numbers is written twice, and a globe's number is parsed, turned back into text and parsed again. Since these texts can come from other players, the reading rules should sit together, apart from the drawing, and the names of the kinds should be in one place. What gets drawn must stay the same.

SetParts picks a painter by comparing typeOf with a chain of names, and each painter then interprets contained for itself. PaintFishTank splits the text at its bars and looks for "pez:" inside the loop that instantiates fish. PaintWig looks up a colour key while it walks the sprites. LoadSnowglobe decides what "idE:" means between checking the glass and filling it. None of this is wrong today, but a question such as "what does this text mean" can only be answered by reading code that also changes the scene.

The clearest symptom is the item number rule. TemplateOfNumber accepts a text only if ParseInt succeeds and every character is a digit. LoadSnowglobe repeats the same two checks on the "idE:" value and passes an int to BuildInnerItem, which calls std::to_string on it so that TemplateOfNumber can parse and check it once more. The rule therefore has two copies, and a globe's number passes through both. If someone tightens one copy, tanks and globes can start to disagree about which numbers are valid.

The cause is that TemplateOfNumber does two jobs, validating text and asking the catalogue. A caller that already holds an int has no way to ask only the second question. I split it into StrictItemNumber, which returns an optional int and knows nothing of the catalogue, and TemplateOfId, which takes an int and returns the template or null. The tank uses both in turn, and BuildInnerItem needs only TemplateOfId.

With that in place, the rest of the reading can move into small functions in the anonymous namespace, one per question: the fish of a tank, the colours of a wig, the printed words, the item in a globe and the text nested inside that globe. They take the content and return plain values, so they cannot touch a GameObject. The painters keep what belongs to the scene: which child is a place, whether it is occupied, and which component receives the value.

I considered one parsed structure holding every field of every kind, built at the start of SetParts. It would need a new member or a new parameter on the private painters, and both are declared in the header. It would also read wig colours for a globe and fish for a shirt. Separate functions keep the declarations as they are, including BuildInnerItem(glass, id), and each kind reads only its own fields.

The tank is the most involved case. For "|type:fishTank|pez:12|pez:7" with three places, the present loop computes piece i + 2, so place 0 gets item 12, place 1 gets item 7, and place 2 is skipped because piece 4 lies past the four pieces. FishOfText returns 12, 7 and none for the same input, and the painter skips the empty entry. The offset of 2 becomes kFirstFishPiece, with its explanation next to it.

FishOfText takes the number of places and reads no further than that. Otherwise a gifted text with thousands of "pez:" pieces would cost a lookup for each of them, which the present loop avoids because it runs over the places. One small difference remains: the piece of an occupied place is now read and then ignored, whereas today the place is passed over first. That changes nothing in the scene, because the occupied check still comes before TemplateOfId and Instantiate.

The steps that turn a copied room item into a tank fish move into MakeTankFish in the same order. The scale division by 1.5 is the delicate one, since running it twice would shrink a fish twice. It stays safe because the function is called only on the object that Instantiate has just returned. The old childCount test in front of DisableBox goes away, because ChildAt gives null when there is no first child and DisableBox accepts null.

For the globe, the "na" branch stops being a special case. A missing field still defaults to "na", and "na" fails the digit test, so it yields no number just as garbage does. An empty "idE:" value still means kNoItem, which is 15. Today that 15 becomes "15" and is parsed back before the catalogue sees it; afterwards the int goes straight to TemplateOfId. A value of "-5" builds nothing either way, because the sign is not a digit.

The nested text needs care, because painter->contained must be assigned even when there is nothing nested. The copy may carry a text from its template, and Start would paint it later. NestedTextOfGlobe returns an empty string in that case and the assignment stays unconditional. The globeNesting_ line still sits between that assignment and SetParts, so the depth limit works as before.

PaintWig keeps its rule that a value which is not a colour leaves the part alone. WigColoursOfText holds an optional colour per part, so "c1:" with a bad value becomes an empty entry and SetColor is not called. The key table moves next to that function together with the note about the order in which the colours are written, because that order belongs to the text format. The part count now comes from the table's size instead of a separate 9.

The dispatch gets the same treatment. Five kinds take their name from DataValues when the scene has it and from custom_kind otherwise, while "customDisplay", "customLootBox" and "customSnowglobe" are fixed. I put this in a table whose rows hold a pointer to the DataValues member, or null for a fixed name. The rows keep the order of the present chain, so the first match still wins if a scene gives two kinds the same name. A typeOf that matches no row still draws nothing.

SetParts then switches over an enum. The pony and bunny figures and the chest's entries are still handed contained whole, since SetPonyPartsObject, SetBunnyParts and LootBox do their own reading. The set flag check stays in front of LLootBox. SetParts is called from the closet, the container insertion, the custom chest and the custom slot drag, and its signature and its assignment to scriptManager do not change, so those callers need no attention.

Tests should pin the unchanged results through SetParts, because the new functions are local to the file. Useful cases are a tank with fewer pieces than places and an unknown or signed number in the middle, a second SetParts call on a filled tank, a wig with one bad colour, and globes with an empty value, "na", "-5" and a nested "cn:|" text. A scene whose DataValues renames a kind is also worth a case, since that is the part of the table easiest to get wrong.

@@ -1,7 +1,9 @@
 // The custom item painter: plush figures, fish in their tank places, wig colours, printed texts, the
-// chest's entries and the item inside a snow globe, each drawn from the content text. Texts may come
-// from other players' gifts, so numbers are read strictly, unknown items are skipped and globes inside
-// globes stop at a fixed depth.
+// chest's entries and the item inside a snow globe, each drawn from the content text. The functions
+// named "...OfText" and NestedTextOfGlobe say what a text means without touching the scene, and the
+// painters draw what they return; plush figures and the chest are handed their text whole. Texts may
+// come from other players' gifts, so numbers are read strictly, unknown items are skipped and globes
+// inside globes stop at a fixed depth.
 #include "game/house/editor/containable_custom_item.h"
 
 #include <array>
@@ -70,13 +72,17 @@
   return nullptr;
 }
 
-// An item number of a content text: digits only ("na", garbage and overflow are none), and known to
-// the catalogue with a template.
-engine::GameObject* TemplateOfNumber(std::string_view text) {
-  const std::optional<int> id = engine::text::ParseInt(text);
+// An item number of a content text: digits only ("na", garbage and overflow are none). Whether the
+// catalogue knows the number is a separate question, see TemplateOfId.
+std::optional<int> StrictItemNumber(std::string_view text) {
   // The digit test also turns away a sign, so "-5" names no item even where it parses as an int.
-  if (!id || text.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
-  Item* item = ItemDB::Catalogue().InitDatabaseItem(*id);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return engine::text::ParseInt(text);
+}
+
+// Null when the catalogue lacks the item or holds no template for it.
+GameObject* TemplateOfId(int id) {
+  Item* item = ItemDB::Catalogue().InitDatabaseItem(id);
   return item ? item->ObjetoRoot() : nullptr;
 }
 
@@ -86,6 +92,20 @@
 
 void DisableBox(GameObject* object) {
   if (auto* box = object ? object->GetComponent<engine::BoxCollider2D>() : nullptr) box->SetEnabled(false);
+}
+
+// Turns a fresh copy of a room item into a tank's decoration: no body, no tag, no active boxes, and an
+// order and layer of its own.
+void MakeTankFish(GameObject& fish) {
+  RemoveBody(fish);
+  fish.SetTag("Untagged");
+  DisableBox(ChildAt(fish, 0));
+  DisableBox(&fish);
+  if (auto* sprite = fish.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(kFishOrder);
+  fish.SetLayer(kFishLayer);
+  // The division works on the scale the copy has now, so it may run only once per fish: 0.9
+  // becomes 0.6.
+  fish.transform().SetLocalScale(fish.transform().localScale() / 1.5f);
 }
 
 engine::SortingGroup& GroupOf(GameObject& object) {
@@ -106,6 +126,84 @@
   }
 }
 
+// A tank's text opens with a bar, so piece 0 is empty and piece 1 is the type; the first fish follows.
+constexpr std::size_t kFirstFishPiece = 2;
+
+// The item number for each of the tank's places, in place order; none where the piece is missing or
+// holds no number. "|type:fishTank|pez:12|pez:7" with three places gives 12, 7 and none. Pieces beyond
+// the last place are not read.
+std::vector<std::optional<int>> FishOfText(std::string_view content, int placeCount) {
+  const std::vector<std::string_view> pieces = SplitAtBars(content);
+  std::vector<std::optional<int>> fish(static_cast<std::size_t>(placeCount));
+  for (std::size_t i = 0; i < fish.size() && i + kFirstFishPiece < pieces.size(); ++i)
+    fish[i] = StrictItemNumber(GetDataValue(pieces[i + kFirstFishPiece], "pez:").value_or(""));
+  return fish;
+}
+
+// The index is the child's position under the wig's parts object. It must match the order in which
+// WigContentText takes its colours: parts 0 to 3 are c1 to c4, 4 to 7 are b1 to b4, and 8 is c5.
+constexpr std::array<std::string_view, 9> kKeyOfPart = {
+    "c1:", "c2:", "c3:", "c4:", "b1:", "b2:", "b3:", "b4:", "c5:"};
+using WigColours = std::array<std::optional<engine::Color>, kKeyOfPart.size()>;
+
+// None for a part whose value is missing or not a colour.
+WigColours WigColoursOfText(const std::string& content) {
+  WigColours colours;
+  for (std::size_t part = 0; part < colours.size(); ++part) {
+    const std::optional<std::string> value = GetDataValue(content, kKeyOfPart[part]);
+    const auto colour = value ? engine::text::ParseHtmlColor(*value) : std::nullopt;
+    if (colour) colours[part] = colour->ToColor();
+  }
+  return colours;
+}
+
+std::string PrintOfText(const std::string& content) {
+  return PrintedText(GetDataValue(content, "t:").value_or(""));
+}
+
+// The item to build into a globe's glass; none leaves the glass empty. "na" needs no case of its own,
+// since it is not a number.
+std::optional<int> GlobeItemOfText(const std::string& content) {
+  const std::string number = GetDataValue(content, "idE:").value_or("na");
+  if (number.empty()) return kNoItem;
+  return StrictItemNumber(number);
+}
+
+// The content text of the item inside a globe. The bar in the key tells a nested text from none:
+// "cn:|type:customWig" matches, "cn:na" does not and gives an empty text.
+std::string NestedTextOfGlobe(const std::string& content) {
+  return std::string(GetDataValueWithoutRemoving(content, "cn:|").value_or(""));
+}
+
+enum class PaintKind { kPony, kFishTank, kWig, kShirt, kBunny, kDisplay, kLootBox, kSnowglobe };
+
+struct PaintKindRow {
+  PaintKind kind;
+  std::string DataValues::*sceneName;  // null for a kind whose name is fixed
+  std::string_view fixedName;
+};
+
+// The scene's data values, when present, decide the name of a kind, and the built-in name counts only
+// without them. The first matching row wins; none for a type that has no drawing.
+std::optional<PaintKind> PaintKindOf(std::string_view typeOf, const DataValues* values) {
+  static const std::array<PaintKindRow, 8> kRows = {{
+      {PaintKind::kPony, &DataValues::typeOfPony, custom_kind::kPony},
+      {PaintKind::kFishTank, &DataValues::typeOfFishTank, custom_kind::kFishTank},
+      {PaintKind::kWig, &DataValues::typeOfCustomWig, custom_kind::kCustomWig},
+      {PaintKind::kShirt, &DataValues::typeOfCustomShirt, custom_kind::kCustomShirt},
+      {PaintKind::kBunny, &DataValues::typeOfBunny, custom_kind::kBunny},
+      {PaintKind::kDisplay, nullptr, "customDisplay"},
+      {PaintKind::kLootBox, nullptr, "customLootBox"},
+      {PaintKind::kSnowglobe, nullptr, "customSnowglobe"},
+  }};
+  for (const PaintKindRow& row : kRows) {
+    const std::string_view name =
+        values && row.sceneName ? std::string_view(values->*row.sceneName) : row.fixedName;
+    if (typeOf == name) return row.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ContainableCustomItem::VisitFields(engine::FieldVisitor& visit) {
@@ -134,60 +232,52 @@
 void ContainableCustomItem::SetParts() {
   scriptManager = SceneRegistry(*this);
   const DataValues* values = scriptManager ? scriptManager->dataValues.Get() : nullptr;
-  // The scene's data values, when present, decide the name of a kind, and the built-in name counts
-  // only without them. The last three kinds below have fixed names.
-  const auto is = [&](const std::string* sceneName, std::string_view fixed) {
-    return typeOf == (sceneName ? std::string_view(*sceneName) : fixed);
-  };
-  if (is(values ? &values->typeOfPony : nullptr, custom_kind::kPony)) {
-    SetPonyPartsObject(gameObject(), contained, 1, 2, 8, 3, 4, 5, 6, 0, 7);
-  } else if (is(values ? &values->typeOfFishTank : nullptr, custom_kind::kFishTank)) {
-    PaintFishTank();
-  } else if (is(values ? &values->typeOfCustomWig : nullptr, custom_kind::kCustomWig)) {
-    PaintWig();
-  } else if (is(values ? &values->typeOfCustomShirt : nullptr, custom_kind::kCustomShirt)) {
-    PaintPrint(PathOfChildren(gameObject(), {0, 0, 0}));
-  } else if (is(values ? &values->typeOfBunny : nullptr, custom_kind::kBunny)) {
-    SetBunnyParts(gameObject(), contained, 0, 4, 1, 2, 3, 5);
-  } else if (typeOf == "customDisplay") {
-    PaintPrint(PathOfChildren(gameObject(), {1, 0, 0}));
-  } else if (typeOf == "customLootBox") {
-    // The other kinds guard against a repeated call by looking at what is already drawn or by
-    // overwriting it; the chest needs this flag, because LLootBox itself reads the content
-    // whenever it is called.
-    if (!set) LLootBox();
-  } else if (typeOf == "customSnowglobe") {
-    LoadSnowglobe();
+  const std::optional<PaintKind> drawing = PaintKindOf(typeOf, values);
+  if (!drawing) return;
+  switch (*drawing) {
+    case PaintKind::kPony:
+      SetPonyPartsObject(gameObject(), contained, 1, 2, 8, 3, 4, 5, 6, 0, 7);
+      break;
+    case PaintKind::kFishTank:
+      PaintFishTank();
+      break;
+    case PaintKind::kWig:
+      PaintWig();
+      break;
+    case PaintKind::kShirt:
+      PaintPrint(PathOfChildren(gameObject(), {0, 0, 0}));
+      break;
+    case PaintKind::kBunny:
+      SetBunnyParts(gameObject(), contained, 0, 4, 1, 2, 3, 5);
+      break;
+    case PaintKind::kDisplay:
+      PaintPrint(PathOfChildren(gameObject(), {1, 0, 0}));
+      break;
+    case PaintKind::kLootBox:
+      // The other kinds guard against a repeated call by looking at what is already drawn or by
+      // overwriting it; the chest needs this flag, because LLootBox itself reads the content
+      // whenever it is called.
+      if (!set) LLootBox();
+      break;
+    case PaintKind::kSnowglobe:
+      LoadSnowglobe();
+      break;
   }
 }
 
 void ContainableCustomItem::PaintFishTank() {
   GameObject* places = ChildAt(gameObject(), 1);
-  if (!places) return;
-  const std::vector<std::string_view> pieces = SplitAtBars(contained);
   engine::Runtime* world = engine::Runtime::Current();
-  for (int i = 0; i < places->transform().childCount(); ++i) {
-    Transform& place = *places->transform().GetChild(i);
-    // The text opens with a bar, so piece 0 is empty and piece 1 is the type; the first fish is
-    // piece 2. With "|type:fishTank|pez:12|pez:7", place 0 gets item 12 and place 1 gets item 7.
-    const std::size_t piece = static_cast<std::size_t>(i) + 2;
+  if (!places || !world) return;
+  const auto fishOfPlace = FishOfText(contained, places->transform().childCount());
+  for (std::size_t i = 0; i < fishOfPlace.size(); ++i) {
+    Transform& place = *places->transform().GetChild(static_cast<int>(i));
     // An occupied place is passed over, which lets the tank be repainted after a fish is added
-    // without doubling the earlier ones. Places beyond the last piece stay free.
-    if (place.childCount() > 0 || piece >= pieces.size() || !world) continue;
-    GameObject* fishTemplate = TemplateOfNumber(GetDataValue(pieces[piece], "pez:").value_or(""));
+    // without doubling the earlier ones. Places for which the text names no fish stay free.
+    if (place.childCount() > 0 || !fishOfPlace[i]) continue;
+    GameObject* fishTemplate = TemplateOfId(*fishOfPlace[i]);
     if (!fishTemplate) continue;  // an unknown fish leaves its place free
-    GameObject& fish = world->Instantiate(*fishTemplate, place.position(), engine::Quaternion{}, &place);
-    // From here the copy is turned from a room item into decoration: no body, no tag, no active
-    // boxes, and an order and layer of its own.
-    RemoveBody(fish);
-    fish.SetTag("Untagged");
-    if (fish.transform().childCount() > 0) DisableBox(ChildAt(fish, 0));
-    DisableBox(&fish);
-    if (auto* sprite = fish.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(kFishOrder);
-    fish.SetLayer(kFishLayer);
-    // The division works on the scale the copy has now, so it may run only once per fish: 0.9
-    // becomes 0.6.
-    fish.transform().SetLocalScale(fish.transform().localScale() / 1.5f);
+    MakeTankFish(world->Instantiate(*fishTemplate, place.position(), engine::Quaternion{}, &place));
   }
 }
 
@@ -195,16 +285,11 @@
   const auto* wig = gameObject().GetComponent<PetWig>();
   GameObject* parts = ChildAt(gameObject(), 1);
   if (!wig || !wig->isCustomWig || !parts) return;
-  // The index is the child's position under the parts object. It must match the order in which
-  // WigContentText takes its colours: parts 0 to 3 are c1 to c4, 4 to 7 are b1 to b4, and 8 is c5.
-  static constexpr std::array<std::string_view, 9> kKeyOfPart = {
-      "c1:", "c2:", "c3:", "c4:", "b1:", "b2:", "b3:", "b4:", "c5:"};
-  for (int part = 0; part < 9; ++part) {
-    GameObject* child = ChildAt(*parts, part);
+  const WigColours colours = WigColoursOfText(contained);
+  for (std::size_t part = 0; part < colours.size(); ++part) {
+    GameObject* child = ChildAt(*parts, static_cast<int>(part));
     auto* sprite = child ? child->GetComponent<engine::SpriteRenderer>() : nullptr;
-    const std::optional<std::string> value = GetDataValue(contained, kKeyOfPart[part]);
-    const auto colour = value ? engine::text::ParseHtmlColor(*value) : std::nullopt;
-    if (sprite && colour) sprite->SetColor(colour->ToColor());  // not a colour: the part keeps its own
+    if (sprite && colours[part]) sprite->SetColor(*colours[part]);  // no colour: the part keeps its own
   }
 }
 
@@ -212,7 +297,7 @@
   auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
   if (!text) return;
   text->SetSupportRichText(false);  // another player's text shows as typed, never as markup
-  text->SetText(PrintedText(GetDataValue(contained, "t:").value_or("")));
+  text->SetText(PrintOfText(contained));
 }
 
 void ContainableCustomItem::LLootBox() {
@@ -228,13 +313,7 @@
   // more, so globes at 0 to 3 fill their glass and one at 4 stays empty, which ends the recursion
   // through SetParts.
   if (glass->transform().childCount() == 0 && globeNesting_ < kMaxGlobeNesting) {
-    const std::string inner = GetDataValue(contained, "idE:").value_or("na");
-    if (inner.empty()) {
-      BuildInnerItem(*glass, kNoItem);
-    } else if (inner != "na") {
-      const std::optional<int> id = engine::text::ParseInt(inner);
-      if (id && inner.find_first_not_of("0123456789") == std::string::npos) BuildInnerItem(*glass, *id);
-    }
+    if (const std::optional<int> id = GlobeItemOfText(contained)) BuildInnerItem(*glass, *id);
   }
   // Runs for a glass filled earlier too, so a repeated call sets the order again.
   OrderWornOffGlobe(*glass);
@@ -243,7 +322,7 @@
 // The order of steps matters: the place is read while the item still has its components, painting
 // comes before masking so that painted children exist by then, and the place is applied last.
 void ContainableCustomItem::BuildInnerItem(GameObject& glass, int id) {
-  GameObject* original = TemplateOfNumber(std::to_string(id));
+  GameObject* original = TemplateOfId(id);
   engine::Runtime* world = engine::Runtime::Current();
   if (!original || !world) return;  // an item the catalogue lacks leaves the globe empty
   GameObject& item = world->Instantiate(*original, &glass.transform(), false);
@@ -256,10 +335,9 @@
   item.SetTag("Untagged");
   item.SetLayer(kGlobeItemLayer);
   if (auto* painter = item.GetComponent<ContainableCustomItem>()) {
-    // The bar in the key tells a nested text from none: "cn:|type:customWig" matches, "cn:na" does
-    // not and leaves the text empty. Assigning it even then replaces any text copied from the
+    // Assigned even when there is no nested text: the empty one replaces any text copied from the
     // template, so Start will not paint that.
-    painter->contained = GetDataValueWithoutRemoving(contained, "cn:|").value_or("");
+    painter->contained = NestedTextOfGlobe(contained);
     // Must be set before SetParts, which may build a further globe and reads the depth there.
     painter->globeNesting_ = globeNesting_ + 1;
     painter->SetParts();
